The schedule form tests check that "Próximas fechas" closes when a rule or the schedule is posted, or when another schedule is reached. They barely check what the page shows when it is chosen again, so a page that reopened with stale dates would pass.

Please cover the reopened page: dates after a posted rule change, after a cancelled one, and after moving between schedules 1 and 3, including schedule 1 with a last run and with none. The close check on leaving a schedule should also first confirm that the page was open. Keep the existing checks.

The comment at the top of the tests says that "Próximas fechas" shows the database's next six dates, and that the page closes whenever the schedule changes or a rule or the schedule is posted. Closing is only half of the behaviour. The form's own description says the dates are asked anew when the page is chosen again, and that second half is what a user relies on after changing a rule.

The present checks stop short of it. After a rule is posted, the working-days test expects the active page to be `TSLinGeneral` and `LinProxFechas` to be inactive. It then calls `MostrarFechas` and asserts only that `LinProxFechas` is active. If the dates came back exactly as they were before the post, that assertion would still hold, so a stale page goes unnoticed.

There is a second weak spot in the same test. Before `Cab.Prior()`, the page is shown again but nothing confirms that it opened. The later expectation that `LinProxFechas` is inactive would therefore also pass if the page had never opened. Asserting `Active()` before the move makes the close check mean what its comment says.

For the working-days test I want one discriminating value instead of a second full list. At that point the rule is hourly, where it used to run every ninety minutes. With a last run of 28 December 2026 at 09:15, the old rule would give 09:30 as the first date and the new one gives 10:00. Under the present lines either answer passes, whereas expecting 10:00 at the front accepts only the new rule.

The choice of 09:15 is deliberate. A last run of exactly 09:00 would fall on an hourly date, and the check would then also depend on whether a date equal to the last run counts. I also look only at the first date, because a full hourly list would depend on whether the closing hour of the range is itself a run. Neither question belongs to this task.

The full comparison goes into a case of its own, on schedule 3. It starts with a last run of 24 December 2026 at 11:30 and expects 08:00, 09:30 and 11:00 on the 28th and again on the 29th. It then moves the start of the rule to 08:15, posts, and expects 08:15, 09:45 and 11:15 on both days. All six dates differ between the two lists, so a stale page cannot match by accident.

I change the starting hour and not the interval because it keeps three dates a day. Six dates then need only the 28th and the 29th, which the working-days test already relies on, and I assume nothing about later days in the calendar. The next step after 11:15 is 12:45, which should lie past the end of the rule's range, so the closing hour does not matter here either.

The same case covers a change that is given up. The rule goes into edit, gets 08:15 and is cancelled, and the dates must still be the ones from 08:00. I do not assert whether the page stays open during a cancel, since I know of no promise about that. Setting the last run and choosing the page again works in both situations, and only the dates are judged.

I set the last run again before each reopening. Reaching another schedule forgets it, as the comment in the working-days test says, but whether a post keeps it is not something I want these cases to decide silently. With the moment given explicitly, a failure points at the rule or the query and not at a forgotten date. The case also reads the stored hour on the test's own connection and expects 08:15:00.

Moving between schedules deserves the same treatment. Schedule 1 runs on Mondays at 07:30, and today its dates are compared only from the current time. Given the last run of 24 December 2026 at 11:30, the expected dates are 28 December, then 4, 11, 18 and 25 January and 1 February 2027, all at 07:30. Setting the last run to 0 while the page is open must bring it back to the Mondays from now.

From there the case goes to schedule 3, expects the page to be closed, and then expects that schedule's own dates after the same last run. Returning to schedule 1 and choosing the page without setting a moment must give Mondays from now. That one comparison catches both a page that still shows schedule 3 and a last run that survived the move.

The Monday calculation currently sits inline in the test from now, as a loop that collects six values into `esperadas`. The new case needs it three times, from two different kinds of starting moment, so it belongs in the fixture as a function of that moment. The loop keeps the same condition, Monday and strictly later than the start, so the existing comparison expects what it expects today.

The last run on Christmas Eve is shared in the same way, and the working-days test takes it from the fixture with an unchanged value. I leave the dates written out in that test alone. They state the holiday and weekend rule literally, and replacing them with a computed list would remove an independent check on the computation that the new cases use.

The comparisons from now keep a small weakness that the present test already has: if Monday 07:30 passes between reading the clock and asking the database, the lists differ by one. I read the clock just before each request, which keeps that window short. The opening comment should also mention the reopened page, since it describes what these tests cover. No program code has to change, because the form already promises this behaviour.

@@ -2,7 +2,8 @@
 // its code and AUTOGENERADO "N" and keeps its name; "Próximas fechas"
 // shows the database's next six dates (working days without weekends and
 // holidays, a rule every 90 minutes), and closes whenever the schedule
-// changes or a rule or the schedule is posted.
+// changes or a rule or the schedule is posted. Chosen again, it shows the
+// dates of the schedule and its rules as they stand then.
 
 #include <QDateTime>
 #include <QTest>
@@ -69,6 +70,37 @@
                                        QTime(0, 0).addSecs(static_cast<int>((value - static_cast<qint64>(value)) * 86400 + 0.5))));
         }
         return fechas;
+    }
+
+    // The dates expected of schedule 1: the six Mondays at 07:30 after a moment.
+    static std::vector<QDateTime> Lunes(const QDateTime& desde) {
+        std::vector<QDateTime> fechas;
+        for (QDate dia = desde.date(); fechas.size() < 6; dia = dia.addDays(1)) {
+            const QDateTime cuando(dia, QTime(7, 30));
+            if (dia.dayOfWeek() == Qt::Monday && cuando > desde) fechas.push_back(cuando);
+        }
+        return fechas;
+    }
+
+    // A last run on Christmas Eve, after that day's last date of schedule 3.
+    static TDateTime UltimaEjec() { return EncodeDate(2026, 12, 24) + EncodeTime(11, 30, 0, 0); }
+
+    // The dates expected of schedule 3 after UltimaEjec: three a day, 90
+    // minutes apart, on the next two working days.
+    static std::vector<QDateTime> Laborables(const QTime& primera) {
+        std::vector<QDateTime> fechas;
+        for (const int dia : {28, 29})
+            for (int vuelta = 0; vuelta < 3; ++vuelta)
+                fechas.push_back(QDateTime(QDate(2026, 12, dia), primera.addSecs(vuelta * 90 * 60)));
+        return fechas;
+    }
+
+    // Types another starting hour into the first rule, neither posted nor
+    // cancelled yet.
+    static void EditarHora(TFormSSPlan& form, const std::string& hora) {
+        form.Lin.First();
+        form.Lin.Edit();
+        form.Lin.FieldByName("EJEC_HORA_DESDE").SetAsString(hora);
     }
 
     static void MostrarFechas(TFormSSPlan& form) { form.PCLin->SetActivePage(form.TSLinProxFechas); }
@@ -112,12 +144,7 @@
     const QDateTime ahora = QDateTime::currentDateTime();
     MostrarFechas(*form);
     ASSERT_TRUE(form->LinProxFechas.Active());
-    std::vector<QDateTime> esperadas;
-    for (QDate dia = ahora.date(); esperadas.size() < 6; dia = dia.addDays(1)) {
-        const QDateTime cuando(dia, QTime(7, 30));
-        if (dia.dayOfWeek() == Qt::Monday && cuando > ahora) esperadas.push_back(cuando);
-    }
-    EXPECT_EQ(Fechas(*form), esperadas);
+    EXPECT_EQ(Fechas(*form), Lunes(ahora));
     // Spanish titles, and each date with its time shown whole.
     const QAbstractItemModel& modelo = form->GridLinProxFechas->Model();
     std::vector<std::string> titulos;
@@ -135,7 +162,7 @@
     ASSERT_NE(form, nullptr);
     IrA(*form, "3");
     // Set while the page is closed, the date waits for it.
-    form->SetFechaUltEjec(EncodeDate(2026, 12, 24) + EncodeTime(11, 30, 0, 0));
+    form->SetFechaUltEjec(UltimaEjec());
     EXPECT_FALSE(form->LinProxFechas.Active());
     MostrarFechas(*form);
     // Christmas (a holiday in NAC) and the weekend are skipped.
@@ -155,9 +182,12 @@
     form->Lin.Post();
     EXPECT_EQ(form->PCLin->ActivePage(), form->TSLinGeneral);
     EXPECT_FALSE(form->LinProxFechas.Active());
-    // So does posting the schedule.
-    MostrarFechas(*form);
-    ASSERT_TRUE(form->LinProxFechas.Active());
+    // Chosen again, it asks anew: hourly now, where the old rule gave 09:30.
+    form->SetFechaUltEjec(EncodeDate(2026, 12, 28) + EncodeTime(9, 15, 0, 0));
+    MostrarFechas(*form);
+    ASSERT_TRUE(form->LinProxFechas.Active());
+    EXPECT_EQ(Fechas(*form).front(), en(28, 10, 0));
+    // Posting the schedule closes the page too.
     form->Cab.Edit();
     form->Cab.FieldByName("NOMBRE").SetAsString("Días laborables");
     form->Cab.Post();
@@ -165,10 +195,69 @@
     EXPECT_FALSE(form->LinProxFechas.Active());
     // And going to another schedule, which forgets the last run too.
     MostrarFechas(*form);
+    ASSERT_TRUE(form->LinProxFechas.Active());
     form->Cab.Prior();
     EXPECT_EQ(form->PCLin->ActivePage(), form->TSLinGeneral);
     EXPECT_FALSE(form->LinProxFechas.Active());
     EXPECT_EQ(form->FechaUltEjec(), 0);
+}
+
+TEST_F(FormSSPlanTest, ChosenAgainTheDatesFollowTheChangedRule) {
+    TFormSSPlan* form = AbrirPlan();
+    ASSERT_NE(form, nullptr);
+    IrA(*form, "3");
+    form->SetFechaUltEjec(UltimaEjec());
+    MostrarFechas(*form);
+    ASSERT_TRUE(form->LinProxFechas.Active());
+    EXPECT_EQ(Fechas(*form), Laborables(QTime(8, 0)));
+
+    // A change given up leaves the dates as they were.
+    EditarHora(*form, "08:15");
+    form->Lin.Cancel();
+    form->SetFechaUltEjec(UltimaEjec());
+    MostrarFechas(*form);
+    ASSERT_TRUE(form->LinProxFechas.Active());
+    EXPECT_EQ(Fechas(*form), Laborables(QTime(8, 0)));
+
+    // Posted, it moves every date.
+    EditarHora(*form, "08:15");
+    form->Lin.Post();
+    EXPECT_EQ(Value("select EJEC_HORA_DESDE from SS_PLAN_LIN where COD_PLAN = '3' and NRO_LINEA = 10000"),
+              "08:15:00");
+    ASSERT_FALSE(form->LinProxFechas.Active());
+    form->SetFechaUltEjec(UltimaEjec());
+    MostrarFechas(*form);
+    ASSERT_TRUE(form->LinProxFechas.Active());
+    EXPECT_EQ(Fechas(*form), Laborables(QTime(8, 15)));
+}
+
+TEST_F(FormSSPlanTest, ChosenAgainTheDatesAreThoseOfTheCurrentSchedule) {
+    TFormSSPlan* form = AbrirPlan();
+    ASSERT_NE(form, nullptr);
+    // Schedule 1 after a last run, then without one: from now.
+    form->SetFechaUltEjec(UltimaEjec());
+    MostrarFechas(*form);
+    ASSERT_TRUE(form->LinProxFechas.Active());
+    EXPECT_EQ(Fechas(*form), Lunes(QDateTime(QDate(2026, 12, 24), QTime(11, 30))));
+    QDateTime ahora = QDateTime::currentDateTime();
+    form->SetFechaUltEjec(0);
+    ASSERT_TRUE(form->LinProxFechas.Active());
+    EXPECT_EQ(Fechas(*form), Lunes(ahora));
+
+    IrA(*form, "3");
+    EXPECT_FALSE(form->LinProxFechas.Active());
+    form->SetFechaUltEjec(UltimaEjec());
+    MostrarFechas(*form);
+    ASSERT_TRUE(form->LinProxFechas.Active());
+    EXPECT_EQ(Fechas(*form), Laborables(QTime(8, 0)));
+
+    // Back on schedule 1, the last run given to schedule 3 is forgotten.
+    IrA(*form, "1");
+    EXPECT_FALSE(form->LinProxFechas.Active());
+    ahora = QDateTime::currentDateTime();
+    MostrarFechas(*form);
+    ASSERT_TRUE(form->LinProxFechas.Active());
+    EXPECT_EQ(Fechas(*form), Lunes(ahora));
 }
 
 TEST_F(FormSSPlanTest, WithoutAScheduleThePageOnlyCloses) {
